The binary kernel tests compare the overlap rule with an independent model only once, for one int4 subtraction. Comparisons, whose uint1 chunks hold more runs than an int4 or int8 operand chunk, are checked mainly over their first chunk.

Extend the coverage to random layouts under `eq`, the tail of a long comparison, two constants compared, and an operand failing during a comparison's first call. Also cover a 255-element run on the right, a reset in mid-stream and the element size of a comparison's result. The random streams should also have their chunk fill and final `next_pos` checked. Keep every existing expectation.

The most valuable check among these lines is the random one, because it derives the expected runs from the overlap rule instead of from a hand-written list. Today that rule is a loop inside the body of `EqualRepeatStretchesMatchTheRunByRunRule`, tied to subtraction by the expression `lf[a].value - rf[b].value`. No other test can use it, so `zvq_seq_sub_int4` is the only operator that meets it, and only over one pair of layouts.

That matters because a comparison does not go through the kernel in the same rhythm. An int4 result chunk holds 819 runs, as many as a full int4 operand chunk, while a uint1 result chunk holds 2048. An `eq` over int4 operands therefore has to refill its operands several times within one call, and the boundaries between stretches of equal repeats and refills fall in different places than they do for `sub`. An error in that interplay could leave the subtraction check green.

I move the rule into a function template, `overlaps`, which takes the operand runs and the operation and returns the expected runs in the result type. The arithmetic stays as it is: each overlap has the shorter remainder as its length, and a side moves on when its taken count reaches its repeat. I keep this model deliberately naive. Building it on the library's own reading helpers would be shorter, but then a mistake in those helpers could appear on both sides of the comparison and cancel out.

The second helper, `expect_stream`, looks at a result chunk by chunk. The present check uses `drain_runs`, which joins all chunks into one list, so a kernel that returned early with half-filled chunks would still produce the right list. The new helper requires each chunk to hold the smaller of `value_capacity<V>` and the number of runs still expected. It also checks that the stream finishes with `SEQ_END` and that `next_pos` equals the sum of the repeats served.

I considered asserting only the total number of chunks, which would be a smaller addition. The size of each chunk is more useful, because a failure then names the run at which the short chunk begins. The helper goes through `drain_chunks`, which the shared test support already offers, so nothing outside these tests has to change.

The layout generator gets two more parameters, `long_one_in` and `values`. The subtraction passes 4 and 1000, the constants written into the lambda today, and the calls to `gen` keep their order. It therefore meets exactly the same runs as before from seed 7, and the existing check survives unchanged in substance. I do not replace that layout with a new one, since that would exchange known coverage for different coverage.

The comparison needs other numbers. With values drawn from 1000 possibilities, two operands would agree about once in a thousand overlaps, and a kernel that always answered 0 would be wrong in only a handful of places. With two possible values, roughly half the results are 1. I also make long runs rarer, one in 64, so that stretches of equal repeats are usually longer than under the subtraction, and I cut the operands at 700 and 512 runs so that their chunk borders rarely coincide.

The reset case can share the subtraction's stream. After the full drain I reset, pull one chunk, reset again and expect the whole stream from its start. The pull cannot accidentally reach the end: the stream stops only when one side is used up, the smaller side has 2500 runs, and each run consumed contributes at least one overlap. There are thus at least 2500 output runs against 819 in the first chunk, and the second reset really happens in mid-stream.

`ComparisonConsumesSeveralOperandChunksPerCall` stops after the first 2048 results. The left operand has 6 chunks of 455 runs, 2730 in all, so a second call should give 682 runs and bring `next_pos` to 2730. For example, `k` = 0 in that second chunk is element 2048, where 2048 / 300 is 6 and the answer is 1, while `k` = 52 is element 2100, where the quotient is 7 and the answer is 0. The present lines say nothing about either element.

The pull counts are worth pinning down in the same place. The left side has been pulled 5 times after the first call. It is pulled once more for its last chunk and once more for the end that closes the output, which makes 7. The right side reaches its tenth chunk, which begins at element 2700, and still has elements left, so it stays at 10. The call after that must return `SEQ_END`.

The failure test shows the difference between the two bounds most clearly. For the addition, the first call fills 819 runs and succeeds, and the second fails after 10 more, leaving `chunk_count` at 819 and `next_pos` at 829. For `eq` over the same script, 829 runs do not fill a uint1 chunk, so the very first call runs into the failing pull. I expect `SEQ_NOMEM`, a `chunk_count` of 0 because nothing has been published, and `next_pos` at 829 by the same counting of abandoned runs. The third chunk has to stay in both scripts: without it, when the right side is meant to fail, the left side would reach its end first and close the chunk normally.

The 255-element run is tried only as the left operand today. The kernel treats its two operands through separate cursors or the like, probably, so a wrap of `run_pos` handled correctly on one side proves little about the other. Addition is commutative, so the mirrored case can reuse `want` and then check that the right record stands at `chunk_pos` 2 with `run_pos` 0.

Two constants are a cheap way to make a comparison cross operand chunks with runs of the greatest length. The sum gives 819 runs and 208845 elements; the comparison should give 2048 runs of 255, which is 522240 elements, with 1 in the last slot. I use new constant records there, because the first two are already bound to the sum and reusing them would make the result depend on whether binding checks are on.

In the constructor test I add only the element size beside the element type. A comparison over doubles that kept the operand's width of 8 bytes would announce uint1 and still be read wrongly by anyone who follows `elem_size`, so the two fields belong together. For headers, the shared helpers need `<algorithm>` for `std::min`, which the test already uses without including it, and `<functional>` for the operations handed to the model.

@@ -1,6 +1,8 @@
 // The run-overlap kernel every binary operator shares, driven through int4
 // arithmetic and through eq, whose bound is that of its uint1 result.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "elementwise/support.hpp"
@@ -9,6 +11,36 @@
 
 using namespace zvq;
 using namespace zvq::test;
+
+// The overlap rule applied run by run: the runs an operator must serve for
+// these operands, whichever way the kernel walks them.
+template <class Out, class V, class Op>
+Runs<Out> overlaps(const Runs<V>& l, const Runs<V>& r, Op op) {
+    Runs<Out> out;
+    for (size_t a = 0, b = 0, ta = 0, tb = 0; a < l.size() && b < r.size();) {
+        const auto k = static_cast<uint8_t>(std::min(l[a].repeat - ta, r[b].repeat - tb));
+        out.push_back({static_cast<Out>(op(l[a].value, r[b].value)), k});
+        if ((ta += k) == l[a].repeat) ta = 0, ++a;
+        if ((tb += k) == r[b].repeat) tb = 0, ++b;
+    }
+    return out;
+}
+
+// Drains out, which must serve want: every chunk full but the last, and
+// next_pos counting the elements.
+template <class V>
+void expect_stream(zvq_seq_iterator& out, const Runs<V>& want) {
+    zvq_seq_status last = SEQ_OK;
+    Runs<V> got;
+    uint64_t elements = 0;
+    for (const auto& chunk : drain_chunks<V>(out, &last)) {
+        EXPECT_EQ(chunk.size(), std::min<size_t>(value_capacity<V>, want.size() - got.size())) << "from run " << got.size();
+        for (const auto& run : chunk) got.push_back(run), elements += run.repeat;
+    }
+    EXPECT_EQ(last, SEQ_END);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(out.next_pos, elements);
+}
 
 // Overlaps of unequal runs; the longer right operand is left mid-run when
 // the left one ends, and the left end repeats.
@@ -43,6 +75,12 @@
     EXPECT_EQ(drain_runs<int32_t>(out), want);
     EXPECT_EQ(l.rec()->chunk_pos, 2);
     EXPECT_EQ(l.rec()->run_pos, 0);
+    // The same with the long run on the right.
+    Script l2 = Script::of<Int4>({singles<int32_t>(256, 0)}), r2 = Script::of<Int4>({{{1000, 255}, {2000, 1}}});
+    ASSERT_EQ(zvq_seq_add_int4(&out, l2.rec(), r2.rec()), SEQ_OK);
+    expect_stream(out, want);
+    EXPECT_EQ(r2.rec()->chunk_pos, 2);
+    EXPECT_EQ(r2.rec()->run_pos, 0);
 }
 
 TEST(BinaryKernel, TwoConstantsCostOneRunPer255Elements) {
@@ -54,6 +92,15 @@
     ASSERT_EQ(sum.chunk_count, 819);
     EXPECT_EQ(sum.next_pos, 208845u);
     EXPECT_EQ(value_at<int32_t>(sum, 818), 42);
+    // A comparison reads on into later operand chunks to fill its own.
+    zvq_seq_iterator c{}, d{}, same{};
+    ASSERT_EQ(zvq_seq_const_int4(&c, 7), SEQ_OK);
+    ASSERT_EQ(zvq_seq_const_int4(&d, 7), SEQ_OK);
+    ASSERT_EQ(zvq_seq_eq_int4(&same, &c, &d), SEQ_OK);
+    ASSERT_EQ(same.next(&same), SEQ_OK);
+    ASSERT_EQ(same.chunk_count, 2048);
+    EXPECT_EQ(same.next_pos, 522240u);
+    EXPECT_EQ(value_at<uint8_t>(same, 2047), 1);
 }
 
 // The bound is the uint1 capacity: 2048 runs a side, over four int8 chunks.
@@ -71,33 +118,48 @@
     EXPECT_EQ(r.pulls(), 7u);
     EXPECT_EQ(l.rec()->chunk_pos, 2048 - 4 * 455);
     for (uint32_t k = 0; k < 2048; ++k) ASSERT_EQ(value_at<uint8_t>(out, k), k / 300 % 2 == 0) << k;
+    // The left operand ends 682 runs into the second call.
+    ASSERT_EQ(out.next(&out), SEQ_OK);
+    ASSERT_EQ(out.chunk_count, 682);
+    EXPECT_EQ(out.next_pos, 2730u);
+    EXPECT_EQ(l.pulls(), 7u);
+    EXPECT_EQ(r.pulls(), 10u);
+    for (uint32_t k = 0; k < 682; ++k) ASSERT_EQ(value_at<uint8_t>(out, k), (2048 + k) / 300 % 2 == 0) << k;
+    EXPECT_EQ(out.next(&out), SEQ_END);
 }
 
 // Random layouts against the overlap rule applied run by run, so that
-// stretches of equal repeats combined in one pass give the same runs.
+// stretches of equal repeats combined in one pass give the same runs. About
+// one run in long_one_in is long; the rarer they are, the longer the stretches.
 TEST(BinaryKernel, EqualRepeatStretchesMatchTheRunByRunRule) {
     std::mt19937 gen(7);
-    auto layout = [&](int runs, int per_chunk, Runs<int32_t>& flat) {
+    auto layout = [&](int runs, int per_chunk, uint32_t long_one_in, uint32_t values, Runs<int32_t>& flat) {
         std::vector<Chunk<int32_t>> chunks;
         for (int j = 0; j < runs; ++j) {
             if (j % per_chunk == 0) chunks.emplace_back();
-            const uint8_t rep = gen() % 4 == 0 ? static_cast<uint8_t>(1 + gen() % 255) : 1;
-            flat.push_back({static_cast<int32_t>(gen() % 1000), rep});
+            const uint8_t rep = gen() % long_one_in == 0 ? static_cast<uint8_t>(1 + gen() % 255) : 1;
+            flat.push_back({static_cast<int32_t>(gen() % values), rep});
             chunks.back().push_back(flat.back());
         }
         return Script::of<Int4>(chunks);
     };
-    Runs<int32_t> lf, rf, want;
-    Script l = layout(3000, 819, lf), r = layout(2500, 333, rf);
-    for (size_t a = 0, b = 0, ta = 0, tb = 0; a < lf.size() && b < rf.size();) {
-        const auto k = static_cast<uint8_t>(std::min(lf[a].repeat - ta, rf[b].repeat - tb));
-        want.push_back({lf[a].value - rf[b].value, k});
-        if ((ta += k) == lf[a].repeat) ta = 0, ++a;
-        if ((tb += k) == rf[b].repeat) tb = 0, ++b;
-    }
+    Runs<int32_t> lf, rf;
+    Script l = layout(3000, 819, 4, 1000, lf), r = layout(2500, 333, 4, 1000, rf);
+    const Runs<int32_t> want = overlaps<int32_t>(lf, rf, std::minus<int32_t>{});
     zvq_seq_iterator out{};
     ASSERT_EQ(zvq_seq_sub_int4(&out, l.rec(), r.rec()), SEQ_OK);
-    EXPECT_EQ(drain_runs<int32_t>(out), want);
+    expect_stream(out, want);
+    // A reset after the first of several chunks starts the stream over.
+    ASSERT_EQ(out.reset(&out), SEQ_OK);
+    ASSERT_EQ(out.next(&out), SEQ_OK);
+    ASSERT_EQ(out.reset(&out), SEQ_OK);
+    expect_stream(out, want);
+
+    // A comparison, over two values so that both answers are common.
+    Runs<int32_t> lf2, rf2;
+    Script l2 = layout(6000, 700, 64, 2, lf2), r2 = layout(5000, 512, 64, 2, rf2);
+    ASSERT_EQ(zvq_seq_eq_int4(&out, l2.rec(), r2.rec()), SEQ_OK);
+    expect_stream(out, overlaps<uint8_t>(lf2, rf2, std::equal_to<int32_t>{}));
 }
 
 // One record on both sides reads through one cursor: each output run moves it twice.
@@ -122,6 +184,14 @@
         EXPECT_EQ(out.next(&out), SEQ_NOMEM);
         EXPECT_EQ(out.chunk_count, 819);
         EXPECT_EQ(out.next_pos, 819u + 10);  // already counts the abandoned runs
+        // 829 runs do not fill a uint1 chunk: a comparison fails in its first call.
+        Script l2 = Script::of<Int4>({singles<int32_t>(819, 0), singles<int32_t>(10, 3), singles<int32_t>(5, 0)});
+        Script r2 = Script::of<Int4>({singles<int32_t>(819, 1), singles<int32_t>(10, 4), singles<int32_t>(5, 0)});
+        (fail_left ? l2 : r2).fail_at(2, SEQ_NOMEM);
+        ASSERT_EQ(zvq_seq_eq_int4(&out, l2.rec(), r2.rec()), SEQ_OK);
+        EXPECT_EQ(out.next(&out), SEQ_NOMEM);
+        EXPECT_EQ(out.chunk_count, 0);
+        EXPECT_EQ(out.next_pos, 819u + 10);
     }
 }
 
@@ -141,6 +211,7 @@
 
     ASSERT_EQ(zvq_seq_gt_double(&out, Script::of<Double>({}).rec(), Script::of<Double>({}).rec()), SEQ_OK);
     EXPECT_EQ(out.elem_type, ZVQ_SEQ_TYPE_UINT1);
+    EXPECT_EQ(out.elem_size, 1);
 }
 
 }  // namespace
